Each thread keeps one closed plain handle for its next open. A thread that holds two handles at once therefore allocates one of them again every time it repeats the pattern. The kept handle also keeps its value buffer whatever its size, so one very large value stays allocated until the thread reuses the buffer or ends.

Let a thread get back a small number of handles that it held together, and bound the value memory its kept handles retain to about 1 MiB. Reading a value that needs a larger buffer may allocate again. Live handle counts, strict mode and address-sanitised builds must behave as now.

The spare handle exists so that a GET allocates nothing, neither the handle nor the buffer of a value too large to be held inline. The present class holds a single pointer, `db_`. `take` hands it out and empties it, and `keep` refuses as soon as `db_` is not null. That suits a thread that opens, reads and closes one handle at a time, and it fits nothing else.

Take a thread that opens handle A, opens handle B, closes B and then closes A. Closing B finds `db_` null, so B is kept. Closing A finds `db_` set, so `keep` returns false and `free_handle` deletes A. When the thread repeats the pattern, its first open takes B from the cache, and its second open gets null from `take` and runs `new pss2_db()`. Each round therefore costs one allocation and one deletion, and A's buffers are lost with it.

The second weakness is memory. The header comment says that a kept handle keeps its buffers, and `keep` looks only at whether a handle is already there, not at how much that handle carries. If a thread once reads a value that needs a 50 MiB buffer, that buffer goes into the cache with the handle. An idle worker thread can then hold it for the rest of its life, although everything it reads afterwards may be tiny.

These two points belong together. If I only raise the number of kept handles, I also multiply the memory that a thread can pin without limit. If I only bound the memory, the second handle of a pair is still allocated every time. So the cache should become a small stack of handles with one byte budget for the whole thread.

I choose four handles. That covers a thread that works with a few databases at once, and it keeps the cost of the handle objects themselves small. A fifth handle closed while four are kept is refused and deleted, which is the rule that already applies today to a second one. A fixed `std::array` is enough, so the cache itself allocates nothing when a handle is closed.

The order should be last in, first out. The handle closed last is the one whose memory was used most recently, and a thread that uses one handle at a time then keeps getting the same handle back, as it does now. With the A and B pattern, the stack holds B and then A after both closes. The next two opens return A and then B, so both roles even get their former buffers back.

For the buffers I set `kSpareValueBytes` to 1048576 bytes, shared by all kept handles of one thread. A limit per handle would be simpler, but the worst case per thread would then be the limit multiplied by the number of handles, and it would rise silently whenever someone raised `kSpareHandles`. A shared budget states the figure that matters for a process with many threads. I count `capacity()` and not `size()`, because capacity is what stays allocated.

The shared budget raises the question of whose buffer goes when it is full. The easy answer is to drop the buffer of the handle being closed, but that would make an ordinary case worse than today. Suppose a handle with a 900000-byte buffer lies at the bottom of the stack and the thread then works with one handle at a time, reading values that need 200000 bytes. Only 148576 bytes of the budget are free, so the working handle would lose its buffer at every close and allocate it again at every read, while the large buffer below it was never used.

Therefore the buffers of the handles kept longest go first. In that example, closing the working handle releases the 900000-byte buffer, the 200000-byte one is kept, and the running total becomes 200000. The handle at the bottom stays in the cache without a value buffer, so it still saves the allocation of the handle object. A buffer that exceeds the whole budget by itself is released before the others are considered, so the 50 MiB case does not push out smaller buffers that are still useful.

The arithmetic needs one invariant: `value_bytes_` never exceeds `kSpareValueBytes`, so the subtraction in `make_room` cannot wrap. It holds because `keep` first reduces an oversized buffer to nothing, then makes room, and only then adds the capacity. Once every kept buffer is gone the total is zero, and any request that reaches `make_room` fits. `take` subtracts the same capacity that `keep` added, unless `make_room` has already subtracted it, since nobody else uses a handle while it lies in the cache.

The live count must come out exactly as before. `keep` lowers `g_live_handles` once for each handle it accepts, and `take` raises it once for each handle it returns. The present destructor raises the count before it deletes, because the handle's own destruction counts it out again. The new destructor can simply loop over `take` and delete each result, which gives the same balance for any number of kept handles and leaves only one place in the class that raises the count.

What a caller can notice is small. A thread that repeatedly reads a value needing more than 1 MiB of buffer pays for that allocation on each open, where today the spare handle may carry it over. Next to copying a value of that size I consider this acceptable, and the comments should say so, because they currently promise that no buffer is allocated. A caller that still reads a fetched value after `pss2_close` may now find large memory freed, but `pss2.h` makes such memory valid only until the next call on the same handle.

Strict mode and address-sanitised builds need no new rule. `kKeepSpareHandle` is still the first thing `keep` checks, so a sanitised build refuses each handle and `free_handle` deletes it as now. The strict path returns before `free_handle` reaches the cache. The callers in `pss2_handles.cc` go through `new_handle` and `free_handle`, whose signatures do not change, so nothing outside has to follow.

A test should open two handles on one thread, close both, and check that the next two opens return the same two pointers in a build without the sanitiser and outside strict mode. It should do the same with five handles and expect four to be reused, which is safer to check by counting allocations, since the allocator may return a freed address. It should also check that the live count returns to its starting value after the closes and again after the thread ends. For the budget, counting allocated bytes after closing a handle that read a value of several MiB would show that the buffer is gone, and a run of GETs with a moderate value should still allocate nothing after the first.

@@ -1,10 +1,13 @@
 // pss2_caches.cc: what the storage service keeps so that a GET allocates
-// nothing and begins no new read transaction: the spare handle of a thread
+// nothing and begins no new read transaction: the spare handles of a thread
 // and the idle read transactions of an environment.
 //
-// A thread keeps the last plain handle it closed for its next open: a kept
+// A thread keeps up to kSpareHandles plain handles it closed for its next
+// opens, so that one holding several at once gets them back: a kept
 // handle counts as released (out of the live count), holds no environment,
-// no snapshot and no cursor, and keeps only its buffers. Strict mode keeps
+// no snapshot and no cursor, and keeps only its buffers. The value buffers
+// a thread keeps stay within kSpareValueBytes together; a GET of a value
+// that needs a larger one allocates it anew. Strict mode keeps
 // none (a closed handle is kept aside instead, pss2_strict.h), nor do
 // address-sanitised builds, so that a use of a handle after its close is
 // still caught there. An environment keeps up to kIdleReadTxns reset read
@@ -13,6 +16,8 @@
 // transaction is a new snapshot.
 #include <lmdb.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -71,11 +76,19 @@
 
 namespace {
 
-// A plain handle this thread closed, kept for the thread's next open, so
-// that a GET allocates nothing: neither the handle nor the buffer of a
-// value larger than the handle holds inline. A kept handle counts as
-// released and holds no environment. Address-sanitised builds keep none,
-// so that a use of a handle after its close is still caught there.
+// Plain handles kept per thread, for one that holds several at once.
+constexpr size_t kSpareHandles = 4;
+
+// Bytes of value buffers that the kept handles of a thread hold together, so
+// that one large value read long ago does not stay allocated with the thread.
+constexpr size_t kSpareValueBytes = size_t{1} << 20;
+
+// Plain handles this thread closed are kept for the thread's next opens, so
+// that a GET allocates nothing: neither the handle nor, within
+// kSpareValueBytes, the buffer of a value larger than the handle holds
+// inline. A kept handle counts as released and holds no environment.
+// Address-sanitised builds keep none, so that a use of a handle after its
+// close is still caught there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepSpareHandle = false;
 #elif defined(__has_feature)
@@ -88,27 +101,29 @@
 constexpr bool kKeepSpareHandle = true;
 #endif
 
-class SpareHandle {
+class SpareHandles {
  public:
-  SpareHandle() = default;
-  SpareHandle(const SpareHandle &) = delete;
-  SpareHandle &operator=(const SpareHandle &) = delete;
-  ~SpareHandle() {
-    if (db_ == nullptr) return;
-    ++g_live_handles;  // its destruction counts it out again
-    delete db_;
+  SpareHandles() = default;
+  SpareHandles(const SpareHandles &) = delete;
+  SpareHandles &operator=(const SpareHandles &) = delete;
+  ~SpareHandles() {
+    // take() counts each one live; its destruction counts it out again.
+    while (pss2_db *db = take()) delete db;
   }
 
-  // The kept handle, counted live again, or null.
+  // The handle kept last, counted live again, or null.
   pss2_db *take() {
-    if (db_ == nullptr) return nullptr;
+    if (count_ == 0) return nullptr;
+    pss2_db *db = std::exchange(kept_[--count_], nullptr);
+    value_bytes_ -= db->value.capacity();
     ++g_live_handles;
-    return std::exchange(db_, nullptr);
+    return db;
   }
 
-  // Keeps db (released, not shared) unless a handle is kept already.
+  // Keeps db (released, not shared) unless kSpareHandles are kept already.
+  // Its value buffer stays with it unless it alone exceeds kSpareValueBytes.
   bool keep(pss2_db *db) {
-    if (!kKeepSpareHandle || db_ != nullptr) return false;
+    if (!kKeepSpareHandle || count_ == kSpareHandles) return false;
     db->rtxn = nullptr;  // an inherited handle's are abandoned
     db->reading = false;
     db->rcur = nullptr;
@@ -120,21 +135,39 @@
     db->key_desc = pss2_desc_t{};
     db->value_desc = pss2_desc_t{};
     db->generation = 0;
+    if (db->value.capacity() > kSpareValueBytes) {
+      std::vector<unsigned char>().swap(db->value);
+    }
+    make_room(db->value.capacity());
+    value_bytes_ += db->value.capacity();
+    kept_[count_++] = db;
     --g_live_handles;
-    db_ = db;
     return true;
   }
 
  private:
-  pss2_db *db_ = nullptr;
+  // Frees value buffers of kept handles until one of n bytes (at most
+  // kSpareValueBytes) fits beside the rest. The handles kept longest lose
+  // theirs first: the one kept last is the next one taken.
+  void make_room(size_t n) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (n <= kSpareValueBytes - value_bytes_) return;
+      value_bytes_ -= kept_[i]->value.capacity();
+      std::vector<unsigned char>().swap(kept_[i]->value);
+    }
+  }
+
+  std::array<pss2_db *, kSpareHandles> kept_{};  // the first count_ are set
+  size_t count_ = 0;
+  size_t value_bytes_ = 0;  // capacity of the kept value buffers together
 };
 
-thread_local SpareHandle t_spare;
+thread_local SpareHandles t_spares;
 
 }  // namespace
 
 pss2_db *new_handle(std::shared_ptr<Env> env) {
-  pss2_db *db = t_spare.take();
+  pss2_db *db = t_spares.take();
   if (db == nullptr) db = new pss2_db();
   db->env = std::move(env);
   return db;
@@ -153,7 +186,7 @@
     });
     return;
   }
-  if (!t_spare.keep(db)) delete db;
+  if (!t_spares.keep(db)) delete db;
 }
 
 }  // namespace vzplat
